When the selected marker is not set yet, or lies outside the displayed samples, its line and label are hidden but the red cursor stays switched on and points at nothing. The cursor should be hidden in those cases and return once the marker is inside the window.

The loop that shows and hides marker objects works out whether a marker lies inside the window and passes the result to ShowObject for the line and the label. The cursor is a separate plot. For the selected marker, the other loop only sets m_dCursorX to the marker's index and m_dCursorY to vmin, and never asks whether that position is in view. CAnnotation uses a negative index for a marker that is not set, so the cursor can end up at such a position too.

Take a window from 0 to 30000 and a selected marker with index -1. At present inside is false, so the line and label are hidden, yet the cursor gets x = -1 at the bottom of the scale. That is a fraction of a pixel from the left end, so at least part of the red symbol probably still shows there. With the new code the cursor gets the same coordinates, but ShowPlot receives 0. If the marker then moves to 1234, ShowPlot receives 1 and the cursor is back at the foot of its line.

The cursor has to follow exactly the same rule as the line, including both window ends counting as inside and a missing marker counting as -1. I therefore move the test into IsMarkerInWindow and use it in both loops, rather than write the comparison a second time. Moving the cursor to some neutral position instead would change what GetCursorX and GetCursorY return, and a neutral position could itself be in view. Switching the plot's visibility leaves both values as they are.

When no marker matches the selection, the cursor keeps its last position, and I leave its visibility alone as well, because the base class promises that the cursor stays where it was. I check m_pCursorPlot before using it, since I have not confirmed that ShowPlot accepts null. A test should pin down a selected marker at -1, one just outside the window, one on each window end, and the cursor's return after the marker moves inside without a rebuild.

@@ -23,6 +23,14 @@
 
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4;  // palette
 constexpr int kAnnotationGrey = pliftgraphs::Rgb(115, 115, 115);
+
+// A missing marker counts as -1 and is outside like one with a negative index. Both ends of the
+// window count as inside.
+bool IsMarkerInWindow(const CAnnotation* marker, double start, double end)
+{
+    const int at = marker ? marker->GetIndex() : -1;
+    return at >= 0 && at >= start && at <= end;
+}
 
 } // namespace
 
@@ -280,10 +288,7 @@
     if (!graph)
         return;
     for (const MarkerObjects& m : m_markers) {
-        // A missing marker counts as -1 and is hidden like one with a negative index. Both ends of
-        // the window count as inside.
-        const int at = m.spec.marker ? m.spec.marker->GetIndex() : -1;
-        const bool inside = at >= 0 && at >= m_dWindowStart && at <= m_dWindowEnd;
+        const bool inside = IsMarkerInWindow(m.spec.marker, m_dWindowStart, m_dWindowEnd);
         graph->ShowObject(m.line, inside ? 1 : 0);
         graph->ShowObject(m.label, inside ? 1 : 0);
     }
@@ -303,10 +308,13 @@
         const bool selected = m.spec.selection == selection;
         m.line->line.style = selected ? 1 : 0;
         if (selected) {
-            // The cursor sits at the foot of the selected line. When no marker matches the
-            // selection it keeps its last position, which is 0, 0 after a build.
+            // The cursor sits at the foot of the selected line, and is hidden while that marker is
+            // not set or outside the window. When no marker matches the selection it keeps its
+            // visibility and its last position, which is 0, 0 after a build.
             m_dCursorX = m.spec.marker ? m.spec.marker->GetIndex() : 0.0;
             m_dCursorY = vmin;
+            if (m_pCursorPlot)
+                graph->ShowPlot(m_pCursorPlot, IsMarkerInWindow(m.spec.marker, m_dWindowStart, m_dWindowEnd) ? 1 : 0);
         }
     }
     // The vectors get their single element in PrepareChannelData, so this method must not run
